The tests for chess.gam pin the stored codes of just three special moves: one castling move on each side and a promotion to a knight. En passant, capturing promotions and the other promotion pieces go unchecked, and each code is checked for one colour at most. A mix-up in those bytes would pass the tests and leave a wrong game on disk.

Please have the tests cover castling, en passant, plain promotion and capturing promotion for White and for Black. The existing three-ply check should also cover the whole contents of the file. The program's behaviour stays as it is.

The special-move test saves three plies and then looks at four single bytes: the dest bytes at 1, 5 and 9, and the source byte at 8. So it knows the codes 0xB0 and 0xC0 for castling and 0x81 for a promotion to a knight. The source bytes at 0 and 4 and the six score bytes of that file are never compared with anything, although the size of 12 is.

More important is what is absent. The Move type also has the dest codes 0x90 and 0xA0 for promotions that capture to the east and west, and 0xD0 and 0xE0 for en passant to the east and west. None of them appears in the checks here. A promotion code also carries the new piece in its low digit, and only the knight's 1 is pinned. If two of these codes were swapped, chess.gam would describe a different game and this test would still pass.

Colour matters as well. East means towards the h-file for both players, but a white pawn gets there by adding 13 to its square and a black pawn by subtracting 11. Code that mirrors the direction along with the colour would be right for White and wrong for Black. I therefore want each family of codes seen once per colour. The existing plies already give White's kingside and Black's queenside castling, so the other two castling moves complete that set.

A table of cases suits this better than a longer run of moves in the existing test. One long game would tie each move to the position the previous ones leave, and a failure in the middle would spoil everything after it. With a table, each row has its own starting position and move list, and only the last ply is of interest. SCOPED_TRACE names the position and the moves, so a failing row can be identified at once.

Take the row that starts from the initial position and plays e2e4 a7a6 e4e5 f7f5 e5f6. The file should have 20 bytes, and the last four should be 78, 0xD0, 0, 0, where 78 is e5. The square reached, f6, would be 91, so storing the plain square instead of the code fails the check. Under the present checks this move is not looked at. Its black counterpart, e4f3 after f2f4, should end in 66, 0xD0, 0, 0, the same code from the other direction.

For the promotions, two small positions are enough, one with a white pawn on b7 between two black rooks and one with a black pawn on b2 between two white rooks. From b7 the pawn can step to b8 or capture on c8 or a8, which should give 0x84, 0x94 and 0xA1 for the chosen pieces queen, queen and knight. The plain steps to bishop, rook and queen pin 0x82, 0x83 and 0x84, which together with the existing 0x81 cover the four pieces. I do not need every piece for every capture direction, because the pawn's direction and the piece are separate parts of the code.

One trap is the top bit of the source byte, which marks a move that gives check. Whether that mark reaches the file is a separate question, and I do not want these rows to depend on the answer. The kings therefore stand where none of the moves attacks them: h7 is off every line of a queen on b8 or c8, and h2 is off the lines of the pieces that appear on b1, c1 and a1. A comment has to record this, since someone adding a row could easily break it.

The rows all save to the same chess.gam, and that is useful. The en passant rows write 20 or 24 bytes, and the promotion rows that follow write 4. Comparing the size with four times GetCurrentPlyNumber then also catches leftovers from a longer game, which SaveGameFile should not leave because it is declared to rewrite the file. It also makes sure that there is a last ply before the final four bytes are read.

Comparing bytes needs the conversion through unsigned char that the first test does in a local loop. Where char is signed, 0xD0 would otherwise come out as -48. A second copy of that loop would be a poor trade, so I move it to a small function, ByteValues, in the same anonymous namespace, and keep the explanation with it. The first test still compares the same eight numbers, including D4 FE for the score of -300.

With that function the three-ply check can compare all 12 bytes at once: 30, 0xB0, 0, 0 for e1, then 114, 0xC0, 0, 0 for e8, then 104, 0x81, 0, 0 for g7. This contains the four old checks and adds the two missing sources and the zero scores. The zeros are what I expect because the moves are not searched, just as the first test expects zeros for its opening pawn move. The summary at the top of the tests should mention the codes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the two files kept in the working directory: chess.gam, which holds the game's moves, and
- * tolvane.id, which counts start-ups. The tests pin the exact bytes written, then what happens
+ * tolvane.id, which counts start-ups. The tests pin the exact bytes written, with the codes of
+ * castling, en passant and promotion for both colours, then what happens
  * when a name is taken by something other than a regular file, when a write fails, and when the
  * counter's text is odd. In the failing cases the old contents must survive and the caller still
  * gets a usable answer: false from SaveGameFile, a number from CountStartUp.
@@ -22,6 +23,14 @@
 
 using WorkingFilesTest = FrontEndTest;
 
+// The bytes as numbers from 0 to 255. Goes through unsigned char because a plain char may be
+// signed, and 0xD4 would then compare as -44.
+std::vector<int> ByteValues(const std::string& bytes) {
+    std::vector<int> values;
+    for (char c : bytes) values.push_back(static_cast<unsigned char>(c));
+    return values;
+}
+
 TEST_F(WorkingFilesTest, GameFileHoldsFourBytesPerPly) {
     ChessBoard board;
     ASSERT_TRUE(SaveGameFile(board, "chess.gam"));
@@ -34,13 +43,9 @@
     ASSERT_TRUE(SaveGameFile(board, "chess.gam"));
     const std::string bytes = ReadFile("chess.gam");
     ASSERT_EQ(bytes.size(), 8u);
-    std::vector<int> unsignedBytes;
-    // Goes through unsigned char because a plain char may be signed, and 0xD4 would then compare
-    // as -44.
-    for (char c : bytes) unsignedBytes.push_back(static_cast<unsigned char>(c));
     // Each ply is source, dest and a two-byte score. e2 is 26 + 12 + 4 = 42 and e4 is 26 + 36 + 4
     // = 66; -300 is 0xFED4, stored as D4 FE.
-    EXPECT_EQ(unsignedBytes, (std::vector<int>{42, 66, 0, 0, 102, 78, 0xD4, 0xFE}));
+    EXPECT_EQ(ByteValues(bytes), (std::vector<int>{42, 66, 0, 0, 102, 78, 0xD4, 0xFE}));
 }
 
 TEST_F(WorkingFilesTest, GameFileStoresSpecialMovesAsTheHistoryHasThem) {
@@ -50,12 +55,53 @@
     ASSERT_TRUE(SaveGameFile(board, "chess.gam"));
     const std::string bytes = ReadFile("chess.gam");
     ASSERT_EQ(bytes.size(), 12u);
-    // Bytes 1, 5 and 9 are the dest bytes of the three plies. They hold codes for castling on
-    // either side and for promotion to a knight, not the squares reached.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xB0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0xC0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0x81);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 104);  // g7
+    // The sources are e1, e8 and g7. The dest bytes hold codes for castling on either side and for
+    // promotion to a knight, not the squares reached.
+    EXPECT_EQ(ByteValues(bytes), (std::vector<int>{30, 0xB0, 0, 0, 114, 0xC0, 0, 0, 104, 0x81, 0, 0}));
+}
+
+// The special codes the game above leaves out, so that each family is seen for
+// both colours.
+TEST_F(WorkingFilesTest, GameFileTellsSpecialMovesApartForBothColours) {
+    struct Case {
+        const char* fen;
+        const char* moves;  // only the last one is looked at
+        int source;
+        int dest;
+    };
+    const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const whitePawn = "r1r5/1P5k/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const blackPawn = "4k3/8/8/8/8/8/1p5K/R1R5 b - - 0 1";
+    // East is towards the h-file for both colours. The low digit of a promotion is the new piece,
+    // from 1 for a knight to 4 for a queen. No move here gives check, as that is marked in the top
+    // bit of source.
+    const Case cases[] = {
+        {castling, "e1c1", 30, 0xC0},
+        {castling, "e1c1 e8g8", 114, 0xB0},
+        {InitialFen, "e2e4 a7a6 e4e5 f7f5 e5f6", 78, 0xD0},  // en passant east, then west
+        {InitialFen, "e2e4 a7a6 e4e5 d7d5 e5d6", 78, 0xE0},
+        {InitialFen, "a2a3 e7e5 a3a4 e5e4 f2f4 e4f3", 66, 0xD0},
+        {InitialFen, "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3", 66, 0xE0},
+        {whitePawn, "b7b8b", 99, 0x82},
+        {whitePawn, "b7b8r", 99, 0x83},
+        {whitePawn, "b7b8q", 99, 0x84},
+        {whitePawn, "b7c8q", 99, 0x94},  // capture to the east
+        {whitePawn, "b7a8n", 99, 0xA1},  // capture to the west
+        {blackPawn, "b2b1q", 39, 0x84},
+        {blackPawn, "b2c1r", 39, 0x93},
+        {blackPawn, "b2a1b", 39, 0xA2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ": " + c.moves);
+        ChessBoard board;
+        FromFen(board, c.fen);
+        Play(board, c.moves);
+        ASSERT_TRUE(SaveGameFile(board, "chess.gam"));
+        const std::vector<int> bytes = ByteValues(ReadFile("chess.gam"));
+        // Nothing may be left of a longer game saved by an earlier case.
+        ASSERT_EQ(bytes.size(), 4 * std::size_t(board.GetCurrentPlyNumber()));
+        EXPECT_EQ(std::vector<int>(bytes.end() - 4, bytes.end()), (std::vector<int>{c.source, c.dest, 0, 0}));
+    }
 }
 
 // Anything but a regular file under a working file's name: nothing is written
